Several sound node tests pass without showing what they claim. The stop, copy, priority and disabled-node cases never establish that the sound was playing beforehand, so a sound that never ran can satisfy checks for its absence. The disabled-node case also loops its animation over keys that end at frame 5, so it hardly reaches the stretch where play is 0. Reading the gain of a handle without a live sound crashes the run instead of failing the test. Make these cases prove their starting point and the effect they describe, so that regressions show up as ordinary failures.

The weakness here is in the tests and not in the sound node. Most of these cases start a sound, do something to the node, and then ask the manager whether the handle still plays. That question only means something if the sound was playing before the action. Where this is not established, a sound that never started gives the same answer as one that was stopped correctly.

The clearest example is the priority case. It takes the handle after the first update and goes straight to setPriority(7), then expects isPlaying(handle) to be false. Suppose the node fails to start anything and the handle is 0. isPlaying(0) is false as well, since the manager hands out handles from 1 to 63, so the expectation passes although nothing was there to stop. With a precondition that isPlaying(handle) is true, the same input fails before setPriority is called.

The case that goes through the ways of stopping is a little better, because it already asserts that the handle is not 0. A handle that is not 0 can still belong to a sound that has already ended, however, and then the later EXPECT_FALSE says nothing about the action. Asserting isPlaying just before c.act closes that gap. At the end of the same case, the restarted sound is judged by its handle alone, so I also want to check that the new handle plays and that the old one stays silent.

The disabled-node case has a different fault. Its keys are play 1 at frame 0 and play 0 at frame 5, and it then calls setLoop(true, false). That call probably loops the node's animation along with the resource, and a looped forward clock wraps. With the last key at frame 5, the seventh of the ten updates lands near frame 2 of the next round, where play is 1. The comment says that the updates run past the key that sets play to 0, but the clock does not stay there.

A third key, with play 0 at frame 100, repairs this. The end of the animation then lies far beyond the ten updates, so a clock at frame 7 falls in the segment that starts at frame 5 and reads play 0. I prefer this to removing setLoop, because the looped resource keeps the short sine of 5000 samples from running out and being mistaken for a stopped sound.

Even with the right keys, a disabled node that keeps its sound proves little unless the same keys would stop an enabled one. I therefore want a control in the same case: enable the node, seek to frame 10 and update once. The sound must then stop, the handle must be 0, play must read 0, and the log must hold one stop line for that handle. The explicit seek matters because I do not want the control to depend on whether a disabled node's clock moves, which is a separate question.

The copy case explains in a comment that a shared handle would let the copy silence the original, but around copy.reset() it only looks at the reference count. A copy that stopped the original's sound without touching the resource would pass there. Calling stop on the copy, checking the original's handle, and checking it again after the copy is destroyed covers both actions that the comment names. The copy's own handle is expected to be 0, so both actions must leave the original alone.

That case also needs its own starting point. The id is asserted, but the handle is not, although the comment says that both numbers are looked up again after the node is gone. A lookup of handle 0 finds no sound whatever the destructor does. I would set the loop flag before the first update, as the neighbouring cases do, so that the new isPlaying checks do not compete with the end of a sound about a tenth of a second long.

The gain helper has the opposite problem: it fails too hard. It dereferences the result of getSound directly, so a handle of 0 leads to a null pointer and ends the whole test program. The later cases then report nothing, and the cause has to be found in a crash. The helper should record a failure that names the handle and return its initial value of -1 instead.

A helper that returns a float cannot use the ASSERT macros, because they return without a value, so ADD_FAILURE followed by a plain return is the suitable form. Returning -1 silently would not be enough, since a check that only sets an upper bound on the gain would accept it. I also want to test hasSource, because a sound object whose source has been destroyed has no gain worth reading.

For the priority case I would add one more expectation after the change: getSound(handle) is null. SoundManager documents that releasing the last reference stops the resource's sounds and deletes the resource, and this node holds the sole reference. The precondition should also look up the old resource id while it is still registered, so that its later disappearance is a real change.

I considered a shared helper that starts the node and asserts that it plays, but the cases set the loop flag and fading in their own order before the first update, and a fatal assertion inside a helper does not end the calling test. Direct assertions in each case are shorter and fail at the line that matters. None of this changes the engine, and the existing expectations stay in place. The timing margin remains small but comfortable, because these cases do not wait between starting a sound and checking it.

@@ -33,11 +33,17 @@
         n->playForward(false);
         return n;
     }
-    // The handle must name a live sound with a source, since the lookup result is used without a
-    // check. The gain is read from OpenAL, so it includes what the manager multiplies in.
+    // The gain is read from OpenAL, so it includes what the manager multiplies in. A handle that
+    // names no live sound with a source fails the test and gives -1, which no source has as its
+    // gain; the remaining tests still run.
     float gain(int handle) {
         ALfloat g = -1;
-        alGetSourcef(sm().getSound(handle)->getSourceName(), AL_GAIN, &g);
+        TK::SoundOAL* sound = sm().getSound(handle);
+        if (!sound || !sound->hasSource()) {
+            ADD_FAILURE() << "no live sound with a source for handle " << handle;
+            return g;
+        }
+        alGetSourcef(sound->getSourceName(), AL_GAIN, &g);
         return g;
     }
     int lines(const std::string& text) { return mLog.lines->count(text); }
@@ -199,6 +205,8 @@
         const int handle = n->getSoundHandle();
         ASSERT_NE(handle, 0);
         ASSERT_TRUE(sm().getResource(n->getResourceId())->isLooped()) << "the resource loops as the node does";
+        // A sound that had already ended would pass the checks below without being stopped.
+        ASSERT_TRUE(sm().isPlaying(handle)) << "there is a sound to stop";
         c.act(*n);
         EXPECT_FALSE(sm().isPlaying(handle));
         EXPECT_EQ(n->getSoundHandle(), 0);
@@ -213,31 +221,50 @@
         // The stopped sound is not revived. A new one starts, and the handle search has moved past
         // the old number.
         EXPECT_NE(n->getSoundHandle(), handle);
+        EXPECT_TRUE(sm().isPlaying(n->getSoundHandle())) << "the new sound is heard";
+        EXPECT_FALSE(sm().isPlaying(handle)) << "the old one stays silent";
     }
 }
 
 TEST_F(SoundNode, ADisabledNodeLeavesItsSoundPlaying) {
     addSine("loop", 5000);
-    auto n = node("loop", 1, {{1, 0}, {0, 5}});
+    // A looped clock wraps at the last key. The key at frame 100 keeps the wrap out of reach, so
+    // play is 0 for good once the clock has passed frame 5.
+    auto n = node("loop", 1, {{1, 0}, {0, 5}, {0, 100}});
     n->setLoop(true, false);
     n->update(0.0f);
     const int handle = n->getSoundHandle();
+    ASSERT_TRUE(sm().isPlaying(handle)) << "the sound runs before the node is disabled";
     n->setEnabled(false);
-    // The updates run past the key at frame 5 that sets play to 0. A disabled node does not act on
-    // its keys, so the looped sound goes on.
-    for (int frame = 0; frame < 10; ++frame)
+    // The updates last beyond the key at frame 5 that sets play to 0. A disabled node does not act
+    // on its keys, so the looped sound goes on and stays the node's own.
+    for (int frame = 0; frame < 10; ++frame) {
         n->update(kFrame);
+        EXPECT_EQ(n->getSoundHandle(), handle) << frame;
+    }
     EXPECT_TRUE(sm().isPlaying(handle));
+    // The control: the same keys stop the sound once the node is enabled. The time is set
+    // outright, so this does not depend on how the clock moved while the node was disabled.
+    n->setEnabled(true);
+    n->setTime(10 * kFrame, false);
+    n->update(kFrame);
+    EXPECT_EQ(n->getPlay(), 0);
+    EXPECT_FALSE(sm().isPlaying(handle)) << "the enabled node acts on the key";
+    EXPECT_EQ(n->getSoundHandle(), 0);
+    EXPECT_EQ(lines("SoundSceneNode::updateDerived, stop(mHandle " + std::to_string(handle) + ");"), 1);
 }
 
 TEST_F(SoundNode, CopiesHoldTheirOwnReferenceAndDestructionGivesItBack) {
     addSine("loop", 5000);
     auto n = node("loop", 1, {{1, 0}});
     n->setFading(true);
+    // Looped, so that the sound cannot end by itself while the copy comes and goes.
+    n->setLoop(true, false);
     n->update(0.0f);
     // Both numbers are saved now because they are looked up again after the node is gone.
     const int id = n->getResourceId(), handle = n->getSoundHandle();
     ASSERT_GT(id, 0);
+    ASSERT_TRUE(sm().isPlaying(handle)) << "the original has a sound to lose";
     EXPECT_EQ(sm().getResource(id)->getReferenceCount(), 1);
     std::unique_ptr<AE::ISceneNode> copy(n->clone(nullptr));
     auto* sound = dynamic_cast<AE::SoundSceneNode*>(copy.get());
@@ -249,7 +276,12 @@
     EXPECT_EQ(sound->getSoundHandle(), 0);
     EXPECT_TRUE(sound->getFading());
     EXPECT_EQ(sm().getResource(id)->getReferenceCount(), 2);
+    // Neither stopping the copy nor destroying it reaches the original's sound.
+    sound->stop(false);
+    EXPECT_TRUE(sm().isPlaying(handle)) << "the copy was stopped, not the original";
     copy.reset();
+    EXPECT_TRUE(sm().isPlaying(handle)) << "the copy was destroyed, not the original";
+    EXPECT_EQ(n->getSoundHandle(), handle);
     EXPECT_EQ(sm().getResource(id)->getReferenceCount(), 1);
     // This is the last reference, so the resource goes within the call and takes the sound with
     // it, although it was playing and no update has run.
@@ -264,12 +296,17 @@
     n->setLoop(true, false);
     n->update(0.0f);
     const int handle = n->getSoundHandle(), id = n->getResourceId();
+    // Without a running sound and a registered resource, the checks that both are gone would pass
+    // whatever setPriority does.
+    ASSERT_TRUE(sm().isPlaying(handle));
+    ASSERT_NE(sm().getResource(id), nullptr);
     // The priority belongs to the registered resource, and a registered name cannot be registered
     // twice. The node therefore releases it first and registers it again, which ends the sound and
     // gives a new id, as a freed id is not reused at once.
     n->setPriority(7);
     EXPECT_EQ(n->getPriority(), 7);
     EXPECT_FALSE(sm().isPlaying(handle));
+    EXPECT_EQ(sm().getSound(handle), nullptr) << "the sound went with the old resource";
     // The node held the only reference: the resource went and came back with the new priority.
     EXPECT_EQ(sm().getResource(id), nullptr);
     ASSERT_GT(n->getResourceId(), 0);
